When a long task ends badly, nothing records why. `TaskRunner::run` returns the same `false` whether the user pressed "Annuler", the event loop ended before the work, or the work stopped by itself, and held keys and clicks are dropped or given back without a trace.

Please add diagnostics under the logging category `lexalon.tasks`: the start of a task, requests to stop and the progress at that point, how the task ended and how long it took, the text of a failure, and what became of held input. They must stay silent until the category's debug output is enabled, and results must not change.

`run` reduces several different endings to one boolean. It computes `stopped` as `progress.cancelled() || !finished`, and it also looks at `cancelled`, which the worker sets when the work throws `TaskCancelled`. By the time the function returns, those facts are merged. Someone investigating a result that never appeared cannot tell a user's request from an event loop that ended early, or from work that threw `TaskCancelled` without being asked.

Held input has the same problem. If the work is cancelled or stopped, `m_held.clear()` discards whatever was typed. Otherwise `giveBackHeldInput` posts each event whose receiver still exists and skips the others without a word. Both behaviours are intended, but a lost click looks the same in either case, so the number of events and their fate are worth recording.

The callers under `gui/` are the wordlist window, the main form and a small template helper, and they test only the returned boolean. I therefore don't want to turn the return value into a richer type, which would also need a header change. The distinction matters to whoever diagnoses a problem and not to the calling code, so a log is the right place for it. A Qt logging category fits, because the file already relies on Qt throughout and the category can be switched on without a rebuild.

I declare the category `lexalon.tasks` with `QtInfoMsg` as its threshold and write every message at debug level. By default nothing is printed, and setting `QT_LOGGING_RULES` to `lexalon.tasks.debug=true` turns the messages on. I considered a warning for failures, but the exception is still thrown again to the caller, who decides how serious it is. A warning could also upset a test that treats warnings as errors. Staying quiet by default has another benefit: the label of an attestation search contains the form the user looked up, and that should not land in a log nobody asked for.

To name the ending, I have to keep apart what `stopped` combines. I read `progress.cancelled()` into `asked` and then `finished` into `inTime`, and I compute `stopped` as `asked || !inTime`. The value is the same as before. Both reads must stay ahead of the existing `progress.cancel()`, because after that call `cancelled()` is always true and would say nothing about the user. After the join, `finished` would be true as well, so reading it later would hide a loop that ended first.

Given those flags, `outcomeName` separates five endings. If nobody asked and the work had not finished when the loop ended, the result is dropped because the loop ended first. If the work threw `TaskCancelled`, it stopped either on request or of its own accord. If it completed although a stop was asked, its result is dropped, and otherwise it is done. A failure is handled before any of these, since `failure` is rethrown whatever the other flags say. `failureText` gives the `what()` of a standard exception and a fixed phrase for anything else.

For timing, I start a `QElapsedTimer` just before the worker thread and read it on either side of `worker.join()`. The total tells how long the user waited. The difference between the two readings tells how long this thread was blocked in the join, where the event loop no longer runs and nothing repaints. That part should normally be close to zero, and a large value points to work that seldom calls `advance`. Requests to stop record `done()` and `total()`, one message for the progress dialog and another for `TaskRunner::cancel`. The second cannot say whether a closing window or some other caller asked, so its wording admits both.

Take a task labelled "Longue tâche" with a total of 100, and suppose the user presses "Annuler" when `done()` is 40. Today `run` returns `false` and leaves no trace. With the category enabled, the log says that a stop was asked from the progress dialog at 40 of 100, and then that the task was stopped on request, provided its next `advance` throws. It also gives the duration and the number of held events dropped. `run` still returns `false`.

Now take work that throws `std::bad_alloc` while two key events are held and one receiver has since been destroyed. Today the surviving event is posted, the other vanishes, and the exception reaches the caller. After the change, the same things happen, and the log adds the exception's `what()` text, one event given back and one whose receiver is gone. When no input was held, `giveBackHeldInput` writes nothing, because a line about zero events would be noise after every successful task.

A test should enable the category, install a message handler and check the endings separately: done, stopped on request, stopped of its own accord, and failed. It should also check that nothing is printed under the default rules, and that return values and rethrown exceptions are the same with logging on and off. Durations should not be compared with exact values. The message arguments are evaluated only when the category is enabled, so the failure text costs nothing in ordinary use.

@@ -4,8 +4,11 @@
 #include "platform/interaction/taskprogress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,31 @@
 constexpr int showAfterMilliseconds = 400;
 constexpr int refreshMilliseconds = 50;
 constexpr int barSteps = 1000;
+
+// Silent unless asked for: QT_LOGGING_RULES="lexalon.tasks.debug=true".
+Q_LOGGING_CATEGORY(taskLog, "lexalon.tasks", QtInfoMsg)
+
+// How work that did not fail came to its end, for the log.
+const char *outcomeName(bool asked, bool inTime, bool cancelled)
+{
+    if (!asked && !inTime)
+        return "dropped, the event loop ended first";
+    if (cancelled)
+        return asked ? "stopped on request" : "stopped of its own accord";
+    return asked ? "completed after a request to stop, result dropped" : "done";
+}
+
+// What the work threw, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"not a standard exception"_s;
+    }
+}
 
 // Input given back once the work ends.
 bool isHeldForLater(QEvent::Type type)
@@ -70,7 +98,11 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setValue(0); // starts the wait before the dialog shows
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel(); });
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] {
+        qCDebug(taskLog) << "Stop asked from the progress dialog at" << progress.done() << "of"
+                         << progress.total();
+        progress.cancel();
+    });
 
     QEventLoop loop;
     QTimer refresh;
@@ -86,6 +118,9 @@
     std::exception_ptr failure;
     m_dialog = &dialog;
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(taskLog) << "Task" << label << "starts";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         try {
             work(progress);
@@ -100,16 +135,28 @@
     loop.exec();
     // The loop also ends when the program quits: the work is then stopped.
     // Work asked to stop that ended all the same is dropped too.
-    const bool stopped = progress.cancelled() || !finished;
+    const bool asked = progress.cancelled();
+    const bool inTime = finished;
+    const bool stopped = asked || !inTime;
+    const qint64 joinStarted = sinceStart.elapsed();
     progress.cancel();
     worker.join();
+    const qint64 joined = sinceStart.elapsed();
     QCoreApplication::instance()->removeEventFilter(this);
     m_progress = nullptr;
     m_dialog = nullptr;
-    if (cancelled || stopped)
+    if (failure)
+        qCDebug(taskLog) << "Task" << label << "failed:" << failureText(failure);
+    else
+        qCDebug(taskLog) << "Task" << label << outcomeName(asked, inTime, cancelled);
+    qCDebug(taskLog) << "Took" << joined << "ms, of which" << joined - joinStarted
+                     << "ms blocked in the join";
+    if (cancelled || stopped) {
+        qCDebug(taskLog) << "Held input dropped:" << m_held.size() << "events";
         m_held.clear();
-    else
+    } else {
         giveBackHeldInput();
+    }
     if (failure)
         std::rethrow_exception(failure);
     return !cancelled && !stopped;
@@ -119,16 +166,26 @@
 // they would have had the work been done on this thread.
 void TaskRunner::giveBackHeldInput()
 {
+    const std::size_t held = m_held.size();
+    std::size_t lost = 0;
     for (auto &[receiver, event] : std::exchange(m_held, {})) {
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
-    }
+        else
+            ++lost;
+    }
+    if (held > 0)
+        qCDebug(taskLog) << "Held input given back:" << held - lost << "events, receiver gone for"
+                         << lost;
 }
 
 void TaskRunner::cancel()
 {
-    if (m_progress)
-        m_progress->cancel();
+    if (!m_progress)
+        return;
+    qCDebug(taskLog) << "Stop asked by the window or a caller at" << m_progress->done() << "of"
+                     << m_progress->total();
+    m_progress->cancel();
 }
 
 bool TaskRunner::eventFilter(QObject *watched, QEvent *event)
